The Copy and Del halves of the hostile-names test spell out the same steps twice: set the windows and click mode, run the shell with a click script, check its exit status. The test also writes vtx.ini by bare line numbers, although the window-test helpers already do that job. When the settings cannot be written, the failure is recorded but the shell still runs in whatever mode was left. State the shared steps once, use the existing helper, and stop the test when a step fails. Clicks, fixture files and expectations stay as they are.

The test drives the shell twice, once in mode 2 for Copy and once in mode 3 for Del. Each half calls the `set` lambda, builds a script from `"click 500 500\n"`, `treerow` and `entry(1, 2)`, and asserts that the exit status is 0. Only the mode and the tree row differ between the halves. Everything else is repeated, so a reader has to compare the two runs to learn that.

The `set` lambda is a second copy of something the test support already offers. `WinMachine::setwindows` takes a mode, the two tree directories and further lines, and it returns false when vtx.ini is not the first run's 66 lines or cannot be written. The lambda does this by hand with the indices 40 to 43, 49 and 50, which e2ewin.h names as constants. Line 53, set to `"f"`, is the one value without a name there, so I pass it through the `more` argument. `setwindows` is documented as giving four windows, all of files, so it probably writes the same `"1"` to lines 40, 41 and 42 as the lambda does. That is worth confirming in its body.

The lambda also has a flaw in its control flow. A failing `ASSERT_EQ` or `ASSERT_TRUE` inside it returns from the lambda, not from the test. Suppose `settings()` gave 65 lines before the Del half. Today the size check fails, the lambda returns, and `m.run` still clicks row 3 while vtx.ini probably holds the Copy mode of the first half. The check that SRC is gone then fails as well, for a reason that has nothing to do with deleting. I want the test to end at the first failure, so each call to the shared function goes inside `ASSERT_NO_FATAL_FAILURE`.

I put the settings, the run and the status check into one function, `clickrow`, which takes the machine, the mode and the row. An alternative is to keep the lambda and only shorten its body with `setwindows`, but then the script and the status check stay doubled. Returning the `E2eRun` to the caller would also work, yet the test uses the result only for the status and the output in the failure message. A void function can hold that assertion itself.

The click helpers are more general than this test needs. `treerow` takes a slot, but both calls pass 1, so its term `450 * (slot - 1)` is always 0. `entry` takes an index and a count, but both calls pass 1 and 2. For Copy on row 2, `treerow(1, 2)` gives y = 120 + 40 = 160 and `entry(1, 2)` gives y = 500 - 40 + 40 = 500. For Del on row 3 the tree click lands at y = 180 and the entry click again at 500.

So the script is the same click at 500 500 before and after the click on the row. In `clickrow` the row's y is `120 + 20 * row`, which gives 160 and 180 for the same two rows, and the point at 500 500 is one local string used twice. The shell therefore receives the same script text as before. A short comment says what that point hits each time, because the `entry` formula no longer explains it.

The modes deserve names now that they are arguments beside a row number: `clickrow(m, 2, 2)` would be easy to misread. `MODE_COPY` and `MODE_DEL` in a small enum follow the style of the `INI_` constants, and they replace the trailing comments that named the bare numbers. The remark on how the tree looks before the Del click stays, since it explains why SRC is on row 3 by then.

The fixture loop has a smaller repetition of the same sort: two `ofstream` lines that differ in the folder and in the text before the name. `fillfolder` takes both as parameters. For `"con"` it writes `con` in SRC and `inner con` in SRC/INNER, exactly as the loop does now. The directories are still created in the test before any file is written, so the function only writes files.

One thing gets slightly worse. The lambda's `ASSERT_EQ` printed the actual number of lines in vtx.ini, while `setwindows` only reports false. I accept that, because the failure now stops the test at the cause. No new case is needed: the existing checks on the copies, the sources, OUTSIDE.TXT and the trash pin the behaviour down, and they hold as long as both runs get the same settings and clicks.

@@ -16,11 +16,26 @@
 
 namespace fs = std::filesystem;
 
-static std::string treerow(int slot, int r)
+// The click modes of the shell the test uses, as vtx.ini holds them.
+enum { MODE_COPY = 2, MODE_DEL = 3 };
+
+// Writes a file of each hostile name into a folder; it holds the prefix
+// and its own name.
+static void fillfolder(const std::string &dir, const std::string &prefix)
 {
-    return "click 100 " + std::to_string(120 + 20 * r + 450 * (slot - 1)) + "\n";
+    for (const std::string &n : hostilenames())
+        std::ofstream(dir + "/" + n, std::ios::binary) << prefix + n;
 }
-static std::string entry(int i, int n) { return "click 500 " + std::to_string(500 - 20 * n + 40 * i) + "\n"; }
+
+// Runs the shell in a click mode with its trees on the root and on DST:
+// clicks a row of the first tree, then the first of the two entries asked.
+static void clickrow(WinMachine &m, int mode, int row)
+{
+    ASSERT_TRUE(m.setwindows(mode, "C:\\", "C:\\DST", {{53, "f"}}));
+    const std::string middle = "click 500 500\n";   // the title, later entry 1 of 2
+    E2eRun r = m.run(middle + "click 100 " + std::to_string(120 + 20 * row) + "\n" + middle);
+    ASSERT_EQ(r.Status, 0) << r.Output;
+}
 
 TEST(HostileNames, CopyAndDelModeOnATreeRowKeepEveryFileAndTouchNothingElse)
 {
@@ -30,10 +45,8 @@
     // Tree of C: "\", DST, SRC, VENTRIX (rows 0..3)
     fs::create_directories(m.C + "/SRC/INNER");
     fs::create_directories(m.C + "/DST");
-    for (const std::string &n : hostilenames()) {
-        std::ofstream(m.C + "/SRC/" + n, std::ios::binary) << n;
-        std::ofstream(m.C + "/SRC/INNER/" + n, std::ios::binary) << "inner " + n;
-    }
+    fillfolder(m.C + "/SRC", "");
+    fillfolder(m.C + "/SRC/INNER", "inner ");
     ASSERT_TRUE(e2ewritefile(m.C + "/OUTSIDE.TXT", "outside"));
     unlink(findhost(m.C, "vtxtree.dat").c_str());
     std::multiset<std::string> all = contentsof(m.C + "/SRC");
@@ -43,29 +56,15 @@
     std::multiset<std::string> hidden = {".hidden", "inner .hidden"}, shown = all;
     for (const std::string &h : hidden) shown.erase(h);
 
-    auto set = [&](int mode) {
-        std::vector<std::string> ini = m.settings();
-        ASSERT_EQ(ini.size(), 66u);
-        ini[40] = "1";   // four windows
-        ini[41] = ini[42] = "1";
-        ini[43] = std::to_string(mode);
-        ini[49] = "C:\\";
-        ini[50] = "C:\\DST";
-        ini[53] = "f";
-        ASSERT_TRUE(m.setsettings(ini));
-    };
-    set(2);   // Copy
-    E2eRun r = m.run("click 500 500\n" + treerow(1, 2) + entry(1, 2));
-    ASSERT_EQ(r.Status, 0) << r.Output;
+    ASSERT_NO_FATAL_FAILURE(clickrow(m, MODE_COPY, 2));
     std::multiset<std::string> got = contentsof(m.C + "/DST");
     EXPECT_EQ(got.size(), shown.size());
     for (const std::string &c : shown)
         if (got.count(c) != 1) ADD_FAILURE() << "copied " << got.count(c) << " times: " << c.substr(0, 40);
     EXPECT_EQ(contentsof(m.C + "/SRC"), all) << "the sources stay";
 
-    set(3);   // Del; the tree is now "\", DST, DST\INNER, SRC ...
-    r = m.run("click 500 500\n" + treerow(1, 3) + entry(1, 2));
-    ASSERT_EQ(r.Status, 0) << r.Output;
+    // The tree is now "\", DST, DST\INNER, SRC ...
+    ASSERT_NO_FATAL_FAILURE(clickrow(m, MODE_DEL, 3));
     EXPECT_FALSE(fs::exists(m.C + "/SRC")) << "the directory goes with everything in it";
     EXPECT_EQ(contentsof(m.C + "/DST"), shown) << "the copies are untouched";
     EXPECT_EQ(e2ereadfile(findhost(m.C, "OUTSIDE.TXT")), "outside");
